The sound benchmarks time how long a 30-second music track takes to open, but not how long a short effect sample takes. An effect group keeps its decoded samples so that a repeated effect starts at once, and no figure shows what that saves. Measure opening an effect sample both when it must be decoded and when its group still holds it, and report the two separately.

The comment at the top names what is measured today: the effect manager's step, the music manager's step and the opening of a 30-second track. The last of these is registered in milliseconds and covers only music. Effects open through a different player with a different promise: `IEffectPlayer::Open` takes a group, and that group keeps the decoded sample until it is released, so the next stream of the same file starts at once. A slower decoder or a broken sample store would therefore not be clearly attributable from these figures.

I want one benchmark with an argument instead of two functions, because the two cases differ only in whether the group is emptied between opens. With argument 0, `ReleaseGroup` runs before the first measured open and again after every open, so each open decodes the file. With argument 1 the group is left alone, and since one open has already happened before the loop, even the first measured open finds the sample there. Today a run filtered to `BM_OpenEffectSample` matches no benchmark; afterwards it gives two rows, `BM_OpenEffectSample/kept:0` and `BM_OpenEffectSample/kept:1`. The existing benchmark names stay as they are, which matters to anyone who filters on them or compares saved results.

For the file I take `SFX_STORM_FILE` in `SFX_GROUP`. Both are constants of the effect manager's header, so the benchmark follows the program if the path changes, and no sample has to be drawn by weight from the ini file. I go to the effect player directly, since `StartStorm` would add the manager's own work to the figure. The storm sample stands for one file of one length, so the decoding row is not an average over all effects.

The open before the loop has a second use. `Open` probably returns 0 on failure, as the music player's `Open` is documented to do, and timing a failed lookup would give a very fast and meaningless result. If the handle is 0, the benchmark reports an error through `SkipWithError` and returns. The remaining risk is in the timing itself: releasing the stream and the group has to stay outside the measured part, so there is one `PauseTiming` and `ResumeTiming` pair per iteration. That pair has a small cost of its own, which weighs more on the kept case than on the decoding case. The kept figure is therefore best read as an upper bound. Releasing the stream each time is still necessary, because every open stream occupies a mixer channel and they would run out.

I report in microseconds because a short sample should take much less time than a whole track. The opening comment has to list the new measurement too. There is nothing to assert in a unit test here; the check is that both rows appear without an error and that the kept row comes out clearly below the decoding row.

@@ -1,6 +1,7 @@
 // The sound's hot paths on SDL's dummy driver, held still: the effect manager's step serving
-// the town's 99 building sources, the music manager's step with a full playing list, and
-// opening (decoding) a 30-second track of the game's own music.
+// the town's 99 building sources, the music manager's step with a full playing list, opening
+// (decoding) a 30-second track of the game's own music, and opening an effect sample that its
+// group has to decode or still holds.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,31 @@
   }
 }
 BENCHMARK(BM_OpenThirtySecondTrack)->Unit(benchmark::kMillisecond);
+
+// kept 0: the group is released between the opens, so each one decodes the sample;
+// kept 1: the group still holds the decoded sample.
+void BM_OpenEffectSample(benchmark::State& state) {
+  SSound sound;
+  NZor::IEffectPlayer* player = GetEffectPlayer();
+  const bool kept = state.range(0) != 0;
+  // Fills the group, and shows that the sample opens at all.
+  const uint32_t first = player->Open(SFX_GROUP, SFX_STORM_FILE);
+  if (first == 0) {
+    state.SkipWithError("the storm sample does not open");
+    return;
+  }
+  player->Release(first);
+  if (!kept) player->ReleaseGroup(SFX_GROUP);
+  for (auto _ : state) {
+    const uint32_t stream = player->Open(SFX_GROUP, SFX_STORM_FILE);
+    benchmark::DoNotOptimize(stream);
+    state.PauseTiming();
+    player->Release(stream);
+    if (!kept) player->ReleaseGroup(SFX_GROUP);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenEffectSample)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
